The four routines that bind a dialog control to a parameter key each spell out the same sequence: stop if the exchange has already failed, choose load or save, load the value, report a fault, and otherwise show the value. The two combo routines differ only in the KeyExchange calls they make. A change to that order has to be repeated four times, and a slip in one copy would make that kind of control behave unlike the others. State the sequence once and let each routine say only what is particular to it. Signatures, messages, focus and stored values must stay as they are.

The four exchange routines share one shape. Each asks `binding.exchange.Failed()` first and returns if the exchange has already failed. Each then branches on `binding.exchange.Saving()`. On load it calls a `KeyExchange` load function, passes the result to `Failed`, and shows the value only when there is no fault. On save it reads the control, calls a `KeyExchange` save function and passes that result to `Failed`. This control flow is written out in full in `ExchangeParameterControl`, `ExchangeParameterComboIndex`, `ExchangeParameterRadio` and `ExchangeBaudRateCombo`.

Nothing in the present code gives a wrong result that I can point to. The weakness is that the contract of an exchange, where the first fault stops all later controls, holds only because four bodies repeat it correctly. If a fifth kind of control forgot the first check, it would write its value after an earlier control had already failed. If it forgot to pass a result to `Failed`, it would swallow a fault. Neither slip would stop the code from compiling.

The two combo routines show the repetition most clearly. `ExchangeParameterComboIndex` calls `LoadIndex` and `SaveIndex`, and `ExchangeBaudRateCombo` calls `LoadBaudRate` and `SaveBaudRate`. Apart from those two names the bodies are the same, because both show the value with `ShowLoaded` and both read the control with `SelectedIndex`. The difference between the routines is really a pair of member functions, so I can pass it as data.

I therefore put the order into one function template, `ExchangeKey`. It takes the load call as a pointer to a `KeyExchange` member, a callable that shows a `LoadedValue`, and a callable that saves and returns an `ExchangeResult`. All three load functions take a group and a key, are const and return a `LoadedValue`, so one pointer type covers them. The save functions do not agree like that, since a text, a flag and an index are different arguments. A callable fits the save side better, because it can read the control and then choose the right call.

I also considered a smaller helper that handles only the failed check and the load direction and tells the routine whether to go on to the save. It would leave more lines untouched. However, its boolean would have to cover three situations: already failed, loaded, and ready to save. Each routine would also still have to remember to pass its save result to `Failed`. That last step is one of the things I want to stop repeating, so I prefer the template that owns both directions.

A class hierarchy with virtual load, show and save functions would work too, but it is heavy for four short free functions. The lambdas run inside the call to `ExchangeKey` and are not stored, so capturing by reference is safe. Nothing outlives the routine, and the public functions keep their plain signatures.

`Failed` currently takes a control id, a group and a key as three separate parameters, and every call repeats them in that order. I gather them into a small struct, `KeyTarget`, so that `ExchangeKey` can carry one value through to the fault report. `Failed` then reads `target.group` and `target.key` for `ExchangeFaultText` and `target.controlId` for `Fail`. The choice of the message does not change, and neither does the language selection through `InProgramLanguage`.

On top of `ExchangeKey` I add `ExchangeCombo`, which takes the load call and the save call as member pointers and serves both combo routines. Take a bit-rate combo whose selected entry is 2. Today the save direction calls `SaveBaudRate(group, key, 2)` and passes the result to `Failed`. Under the new lines `ExchangeCombo` reads the same 2 through `SelectedIndex` and makes the same call through the pointer. With no selection the index is -1, which both save functions treat as nothing chosen, as the comment in `SelectedIndex` records.

`ExchangeParameterControl` keeps its own save logic, because it alone decides between a flag and a text. It still looks up the widget, casts it to `QAbstractButton` and asks `RowType` whether the row is `Bool`. A checked check box on a bool key gives `SaveCheck(group, key, true)` before and after. An edit that holds `250` on a key of another type gives `SaveText` with `250` before and after. The only difference is that the result is returned to `ExchangeKey`, which reports it.

The radio routine needs the most care. On load it must not touch the buttons when `loaded.shows` is not `kIndex`, so that check stays as the first statement of its show callable. The exclusive flag of the `QButtonGroup` must be cleared before the loop and set again after it, because an exclusive group otherwise refuses to end with no radio checked. With three radios and a loaded index of 1, the second becomes checked and the other two unchecked. With an index of 7, none stays checked. Both outcomes are the same as today.

On save the loop still runs over the radios in order and keeps the last checked position. With only the third radio checked, `checked` becomes 2 and `SaveIndex` receives 2. With none checked it stays -1. I keep the comment about both cases next to the loop, since the rule that the last one wins is not obvious from the call alone.

One detail does move. `ExchangeParameterRadio` tests for an earlier failure before it collects the radios, while the new version collects them and works out `focusId` first, because `ExchangeKey` needs the focus id as an argument. `RadioGroup` is a const lookup on the dialog and `objectName().toInt()` only reads, so in an exchange that has failed this costs a little work and changes nothing a caller can observe. No load, no save and no second message follows, because `ExchangeKey` returns at its first line. I prefer this to keeping a second copy of the check in one routine.

Callers are unaffected. The sheets call all four routines by name with a binding, an id, a group and a key, and those signatures stand. The opening comment of the file does need to change, because it says that each routine carries the order itself. It should now name `ExchangeKey` as the place of that order and say that no key is loaded or saved once the exchange has failed.

The existing tests already call `ExchangeParameterControl` and `ExchangeParameterRadio`, and they should pass unchanged. Beyond that, a test should pin down the shared order: after a fault in one control, a later control of the same exchange neither changes on load nor writes on save. It is worth running that check for each of the four routines. A radio group loaded with an index outside its range, which must end with nothing checked, is the other case I would fix in a test.

@@ -1,9 +1,10 @@
 /*
- * Binds dialog controls to keys of the parameter list through KeyExchange. Each Exchange routine
- * takes the direction from the dialog's DataExchange. On load it puts a LoadedValue into the
- * control; on save it reads the control and hands the value to a KeyExchange save call. Every
- * routine returns at once when the exchange has already failed, so the first fault stops all later
- * controls of the same exchange. Failed turns a non-OK ExchangeResult into a message and marks the
+ * Binds dialog controls to keys of the parameter list through KeyExchange. ExchangeKey holds the
+ * order that every Exchange routine follows. It loads and saves nothing once the exchange has
+ * failed, so the first fault stops all later controls of the same exchange. Otherwise it takes the
+ * direction from the dialog's DataExchange: on load a LoadedValue goes into the control, on save
+ * the control's value goes to a KeyExchange save call. The routines supply only the calls and the
+ * control access. Failed turns a non-OK ExchangeResult into a message and marks the
  * exchange failed on the control that should take the focus.
  */
 #include "config/exchange/control_exchange.h"
@@ -53,9 +54,15 @@
   }
 }
 
+// The key of one exchange routine and the control that takes the focus on a fault.
+struct KeyTarget {
+  int controlId;
+  std::string_view group;
+  std::string_view key;
+};
+
 // Ends the exchange with the fault's message; true when it failed.
-bool Failed(KeyBinding& binding, const ExchangeResult& result, int controlId,
-            std::string_view group, std::string_view key) {
+bool Failed(KeyBinding& binding, const ExchangeResult& result, const KeyTarget& target) {
   // kEnterInteger and kEnterNumber take the framework's own conversion message. Other faults take
   // ExchangeFaultText's bilingual message, and a fault that has none, such as kSilent, fails the
   // exchange with an empty message.
@@ -65,10 +72,10 @@
     message = ui::FrameworkMessage(ui::FrameworkText::kEnterInteger);
   } else if (result.fault == ExchangeFault::kEnterNumber) {
     message = ui::FrameworkMessage(ui::FrameworkText::kEnterNumber);
-  } else if (const auto text = ExchangeFaultText(result, group, key)) {
+  } else if (const auto text = ExchangeFaultText(result, target.group, target.key)) {
     message = InProgramLanguage(*text);
   }
-  binding.exchange.Fail(controlId, message);
+  binding.exchange.Fail(target.controlId, message);
   return true;
 }
 
@@ -98,6 +105,37 @@
   return combo != nullptr ? combo->currentIndex() : -1;
 }
 
+using LoadCall = LoadedValue (KeyExchange::*)(std::string_view group, std::string_view key) const;
+using SaveIndexCall = ExchangeResult (KeyExchange::*)(std::string_view group, std::string_view key,
+                                                      int index);
+
+// The order of one key's exchange in both directions. `show` puts a LoadedValue without a fault
+// into the control; `save` reads the control and gives the result of the KeyExchange save call.
+// Neither runs once the exchange has failed.
+template <class Show, class Save>
+void ExchangeKey(KeyBinding& binding, const KeyTarget& target, LoadCall load, Show show,
+                 Save save) {
+  if (binding.exchange.Failed()) return;
+  if (binding.exchange.Saving()) {
+    Failed(binding, save(), target);
+    return;
+  }
+  const LoadedValue loaded = (binding.keys.*load)(target.group, target.key);
+  if (!Failed(binding, loaded.result, target)) show(loaded);
+}
+
+// A combo whose selection index is the value that `load` gives and `save` takes.
+void ExchangeCombo(KeyBinding& binding, const KeyTarget& target, LoadCall load,
+                   SaveIndexCall save) {
+  ExchangeKey(
+      binding, target, load,
+      [&](const LoadedValue& loaded) { ShowLoaded(binding, target.controlId, loaded); },
+      [&] {
+        const int index = SelectedIndex(binding, target.controlId);
+        return (binding.keys.*save)(target.group, target.key, index);
+      });
+}
+
 }  // namespace
 
 QString InProgramLanguage(const BilingualText& text) {
@@ -118,77 +156,60 @@
 
 void ExchangeParameterControl(KeyBinding& binding, int controlId, std::string_view group,
                               std::string_view key) {
-  if (binding.exchange.Failed()) return;
-  if (!binding.exchange.Saving()) {
-    const LoadedValue loaded = binding.keys.LoadControl(group, key);
-    if (!Failed(binding, loaded.result, controlId, group, key))
-      ShowLoaded(binding, controlId, loaded);
-    return;
-  }
-  QWidget* widget = binding.dialog.Control(controlId);
-  auto* box = qobject_cast<QAbstractButton*>(widget);
-  // A check box is saved as a flag only when the key's row is bool. Any other control, or a bool
-  // key shown in an edit, goes through SaveText, which parses the text by the row's type.
-  const bool isCheck = binding.keys.RowType(group, key) == paramfile::ParameterType::Bool && box;
-  const ExchangeResult result =
-      isCheck ? binding.keys.SaveCheck(group, key, box->isChecked())
-              : binding.keys.SaveText(group, key, ControlText(widget).toStdString());
-  Failed(binding, result, controlId, group, key);
+  ExchangeKey(
+      binding, {controlId, group, key}, &KeyExchange::LoadControl,
+      [&](const LoadedValue& loaded) { ShowLoaded(binding, controlId, loaded); },
+      [&] {
+        QWidget* widget = binding.dialog.Control(controlId);
+        auto* box = qobject_cast<QAbstractButton*>(widget);
+        // A check box is saved as a flag only when the key's row is bool. Any other control, or a
+        // bool key shown in an edit, goes through SaveText, which parses the text by the row's
+        // type.
+        const bool isCheck =
+            binding.keys.RowType(group, key) == paramfile::ParameterType::Bool && box;
+        return isCheck ? binding.keys.SaveCheck(group, key, box->isChecked())
+                       : binding.keys.SaveText(group, key, ControlText(widget).toStdString());
+      });
 }
 
 void ExchangeParameterComboIndex(KeyBinding& binding, int controlId, std::string_view group,
                                  std::string_view key) {
-  if (binding.exchange.Failed()) return;
-  if (!binding.exchange.Saving()) {
-    const LoadedValue loaded = binding.keys.LoadIndex(group, key);
-    if (!Failed(binding, loaded.result, controlId, group, key))
-      ShowLoaded(binding, controlId, loaded);
-    return;
-  }
-  Failed(binding, binding.keys.SaveIndex(group, key, SelectedIndex(binding, controlId)), controlId,
-         group, key);
+  ExchangeCombo(binding, {controlId, group, key}, &KeyExchange::LoadIndex, &KeyExchange::SaveIndex);
 }
 
 void ExchangeParameterRadio(KeyBinding& binding, int radioGroup, std::string_view group,
                             std::string_view key) {
-  if (binding.exchange.Failed()) return;
   const QList<QAbstractButton*> radios = binding.dialog.RadioGroup(radioGroup);
   // The first radio's object name, read as a number, is the control id a fault puts the focus on;
   // an empty group gives 0.
   const int focusId = radios.isEmpty() ? 0 : radios.front()->objectName().toInt();
-  if (!binding.exchange.Saving()) {
-    const LoadedValue loaded = binding.keys.LoadIndex(group, key);
-    if (Failed(binding, loaded.result, focusId, group, key)) return;
-    // A stored value that cannot be read as an index leaves the radios as they are.
-    if (loaded.shows != LoadedValue::Shows::kIndex) return;
-    // An exclusive group cannot be left with none checked otherwise.
-    QButtonGroup* exclusive = binding.dialog.RadioButtonGroup(radioGroup);
-    if (exclusive != nullptr) exclusive->setExclusive(false);
-    for (qsizetype i = 0; i < radios.size(); ++i) radios[i]->setChecked(i == loaded.index);
-    if (exclusive != nullptr) exclusive->setExclusive(true);
-    return;
-  }
-  int checked = -1;
-  // When several radios are checked, the last one wins. When none is checked, the index stays -1
-  // and SaveIndex writes nothing for it.
-  for (qsizetype i = 0; i < radios.size(); ++i) {
-    if (radios[i]->isChecked()) checked = static_cast<int>(i);
-  }
-  Failed(binding, binding.keys.SaveIndex(group, key, checked), focusId, group, key);
+  ExchangeKey(
+      binding, {focusId, group, key}, &KeyExchange::LoadIndex,
+      [&](const LoadedValue& loaded) {
+        // A stored value that cannot be read as an index leaves the radios as they are.
+        if (loaded.shows != LoadedValue::Shows::kIndex) return;
+        // An exclusive group cannot be left with none checked otherwise.
+        QButtonGroup* exclusive = binding.dialog.RadioButtonGroup(radioGroup);
+        if (exclusive != nullptr) exclusive->setExclusive(false);
+        for (qsizetype i = 0; i < radios.size(); ++i) radios[i]->setChecked(i == loaded.index);
+        if (exclusive != nullptr) exclusive->setExclusive(true);
+      },
+      [&] {
+        int checked = -1;
+        // When several radios are checked, the last one wins. When none is checked, the index
+        // stays -1 and SaveIndex writes nothing for it.
+        for (qsizetype i = 0; i < radios.size(); ++i) {
+          if (radios[i]->isChecked()) checked = static_cast<int>(i);
+        }
+        return binding.keys.SaveIndex(group, key, checked);
+      });
 }
 
 void ExchangeBaudRateCombo(KeyBinding& binding, int controlId, std::string_view group,
                            std::string_view key) {
-  if (binding.exchange.Failed()) return;
-  if (!binding.exchange.Saving()) {
-    const LoadedValue loaded = binding.keys.LoadBaudRate(group, key);
-    if (!Failed(binding, loaded.result, controlId, group, key))
-      ShowLoaded(binding, controlId, loaded);
-    return;
-  }
   // SaveBaudRate turns the combo's entry into a bit-rate code; no conversion happens here.
-  Failed(binding, binding.keys.SaveBaudRate(group, key, SelectedIndex(binding, controlId)),
-         controlId, group, key);
+  ExchangeCombo(binding, {controlId, group, key}, &KeyExchange::LoadBaudRate,
+                &KeyExchange::SaveBaudRate);
 }
 
 }  // namespace vantor::config
